When a program pastes shortly before the wait limit is up, the copied text is not served for its full time afterwards. The limit cuts the hand-over short, and a request made in the last moments can even be reported as if nobody had asked. The time served after a request is also the same for a short line and for several million characters. A request made within the limit should count and get its full serving time, and that time should grow with the text's length up to a sensible maximum. The wait must stay bounded even if some program keeps asking.

WaitUntilTaken runs an event loop with three timers. `deadline` is started with `limit`, `grace` is started when a request is seen, and `poll` looks every 50 ms for new requests or for a lost clipboard. Both `deadline` and `grace` are connected directly to `QEventLoop::quit`. The header promises that the text is served a short while longer after a request, so that a long text handed over in parts arrives whole. The present timers do not always keep that promise.

The first cause is the direct connection of `deadline`. It quits the loop whether or not `grace` is running. With a limit of 5000 ms and a request noticed at 4600 ms, `grace` should run until 5600 ms, but `deadline` ends the loop at 5000 ms. The paste gets 400 ms instead of the intended 1000 ms. `taken` is already true by then, so the result looks like a success even though the hand-over may have been interrupted.

The second cause is that requests are noticed only by the poll. Take a limit of 4990 ms and a request that arrives at 4970 ms. The last poll ran at about 4950 ms and the next is due at about 5000 ms, so `deadline` fires in between and `taken` is still false. The caller in the command-line code branches on the result of WaitUntilTaken, so it takes the wrong branch although another program has asked for the text. A request made before the wait began is missed in the same way when the limit is shorter than the first poll interval.

The third cause is the fixed `kGraceAfterRequest`. The comment above it assumes that a long text in increments leads to several requests. On X11 the platform layer probably fetches the data once and then sends the parts itself, so our counter does not move during the transfer. For such a text a constant 1000 ms is only a guess that ignores the length.

The poll should stay. Dropping it for the clipboard's change signals would make the wait depend on how reliably each platform reports a takeover to a program without a window, and I would have to check that for each one. The faults lie in what happens at the deadline and in how long the grace lasts, so I can mend both and leave the takeover check in the poll as it is.

I move the request handling into a local lambda, `noteRequests`, which both the poll and the deadline call. When the deadline fires it first notes any request made since the last poll, then sets `limitPassed`, and it quits only if `grace` is not active. In the example with the limit of 4990 ms, the request from 4970 ms is now noticed at 4990 ms, `taken` becomes true, and a short text is served until about 5990 ms. In the 4600 ms example the grace runs to its end at 5600 ms.

Letting the grace outlive the limit needs a new bound. Each new request restarts `grace`, so a program that reads the clipboard twice a second would otherwise keep the loop alive for good. Once `limitPassed` is set, `noteRequests` no longer restarts the timer. The wait therefore lasts at most the limit plus one grace period, apart from timer inaccuracy. A second request after the limit gets only what remains of the running grace, which I accept as the price of a firm end.

For the length I add one millisecond per 1000 characters to the base of 1000 ms and cap the sum at 10000 ms. A text of 3,000,000 characters that is requested 200 ms into a long wait is served until about 1200 ms today, and until about 4200 ms afterwards. A text under 1000 characters adds zero and keeps exactly 1000 ms, so an ordinary small copy does not make the command slower. The rate is a cautious estimate and no measure of real progress, because this class learns nothing about the parts still in transit.

The length has to be known without reading the text back. Once the data is armed, calling `text()` on it would itself be counted as a request. So TServedText takes the text in its constructor, records the size there, and offers `Grace()`. In `setText` the object is then built with its text in one step, before it is handed to `setMimeData`, and the read-back comparison after that is untouched.

The deadline handler must not touch data that the clipboard has already deleted, so it checks `served` before it calls `noteRequests`. I do not repeat the takeover check there. A takeover in the very last interval, without any request, is still reported as not taken, as it is today, and in that case there is nothing left for us to serve. During a grace that runs past the limit the poll keeps working, so a takeover still ends the wait early.

A test should pin down that a request made before a wait with a limit shorter than 50 ms gives true, and that a wait without a request or a takeover still gives false at the limit. On a platform that reports clipboard ownership properly, it should also check that a request just before the limit is followed by the full grace, and that repeated requests cannot stretch the wait beyond the limit plus one grace. The lengths 999, 3,000,000 and 20,000,000 should lead to 1000, 4000 and 10000 ms. Timing checks need some tolerance, since the poll may notice a request up to about 50 ms late.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// After the first request, how long the text is still served: a paste may
-// ask several times (each format, a long text in increments).
+// After a request, how long the text is still served: a paste may ask
+// several times (each format), and a long text goes over in increments
+// without a new request for each, so its length adds to the time.
 constexpr std::chrono::milliseconds kGraceAfterRequest { 1000 };
+constexpr std::chrono::milliseconds kMaxGrace { 10000 };
+constexpr qsizetype kCharsPerExtraMillisecond = 1000;
 constexpr std::chrono::milliseconds kPollInterval { 50 };
+
+// The time to serve a text of `length` characters after a request.
+std::chrono::milliseconds GraceFor(qsizetype length)
+{
+    const std::chrono::milliseconds extra(length / kCharsPerExtraMillisecond);
+    return qMin(kGraceAfterRequest + extra, kMaxGrace);
+}
 
 QClipboard* SystemClipboard()
 {
@@ -27,8 +37,16 @@
 // once it is armed (our own read-back after copying does not count).
 class TServedText final : public QMimeData {
 public:
+    explicit TServedText(const QString& text)
+        : FLength(text.size())
+    {
+        setText(text);
+    }
+
     void Arm() { FArmed = true; }
     int Requests() const { return FRequests; }
+    // Uses the noted length: reading the text back would count as a request.
+    std::chrono::milliseconds Grace() const { return GraceFor(FLength); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
@@ -41,6 +59,7 @@
 private:
     bool FArmed = false;
     mutable int FRequests = 0;
+    const qsizetype FLength;
 };
 
 bool TQtClipboard::setText(const QString& text)
@@ -48,8 +67,7 @@
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard)
         return false;
-    auto* data = new TServedText;
-    data->setText(text);
+    auto* data = new TServedText(text);
     clipboard->setMimeData(data); // the clipboard owns it from here
     if (clipboard->text() != text) {
         FServed = nullptr;
@@ -69,13 +87,31 @@
     QPointer<QMimeData> served(FServed);
     bool taken = false;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     int requestsSeen = 0;
+    bool limitPassed = false;
+    // Needs `served` to be alive. Past the limit a request no longer extends
+    // the grace, so a program that keeps asking cannot hold us forever.
+    const auto noteRequests = [&] {
+        const int requests = FServed->Requests();
+        if (requests == requestsSeen)
+            return;
+        requestsSeen = requests;
+        taken = true;
+        if (!limitPassed)
+            grace.start(FServed->Grace());
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (served)
+            noteRequests(); // one made since the last poll still counts
+        limitPassed = true;
+        if (!grace.isActive())
+            loop.quit(); // otherwise the running grace ends the wait
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!served || !clipboard->ownsClipboard()) {
@@ -83,12 +119,7 @@
             loop.quit();
             return;
         }
-        const int requests = FServed->Requests();
-        if (requests != requestsSeen) {
-            requestsSeen = requests;
-            taken = true;
-            grace.start(kGraceAfterRequest);
-        }
+        noteRequests();
     });
     deadline.start(limit);
     poll.start(kPollInterval);
